The tavrin-cli tests write their command lines by hand as shell text, with the opening quote in one string literal and the closing quote hidden inside a file name. That is hard to read and easy to get wrong, and it breaks as soon as a path contains an apostrophe. The tests should give the program's arguments as separate words that arrive unchanged, and keep each run's exit code together with its own output. Please also cover list and unzip on paths that contain a space and an apostrophe. All existing checks must stay.

The present Cli helper takes one string and puts it into the command line as written, between the quoted path of tavrin-cli and 2>&1. Quoting is therefore the caller's job, and the callers do it in an odd way. In "list '" + dir / "a.zip'" the opening quote ends the first literal and the closing quote is part of the name given to TempDir's operator/. The helper needs a comment of its own just to explain why this works.

The trick depends on precedence. Because / binds tighter than +, dir / "a.zip'" first yields a path that ends in a quote, and only then is the prefix joined to it. With several paths, as in the zip call that names d1/x.txt and d2/x.txt, literals such as "d1/x.txt' '" carry the end of one argument and the start of the next. A misplaced quote there still compiles and only shows up as a strange failure at run time.

It also limits what the tests can express. Take a folder /tmp/t and an archive named it's here.zip. The present style builds list '/tmp/t/it's here.zip', where the apostrophe in the name closes the quoted part early and the last quote opens a string that never ends. The shell rejects that line, so tavrin-cli does not run at all. The nonzero status that comes back then says nothing about the program.

That matters for this suite in particular, because many of its checks are about nonzero exit codes. ErrorsAndUsage expects 2 for a wrong command line and 1 for a failing job. A shell that refuses a badly quoted line also reports a nonzero status, so a quoting slip in a test could pass for a correct rejection by the program.

The fix is to let Cli accept a vector of strings, one for each argument, and quote each of them itself. The test support already declares ShellQuoted, which returns a text as one word for the shell in single quotes, so I do not need a quoting routine of my own. With the same example, the call becomes Cli({"list", dir / "it's here.zip"}), and the program receives two arguments: list and /tmp/t/it's here.zip.

A smaller step would be to keep the string parameter and call ShellQuoted at every call site. That handles the apostrophe, but each call remains a chain of joined strings in which a forgotten space merges two arguments. Starting the program without a shell would avoid quoting altogether, but RunCommand takes a shell command, and these tests are meant to go through the shell. Quoting in one place keeps that route and removes the burden from the callers.

While I change the helper, I also want it to run the command rather than just build its text. Every current use wraps Cli in RunCommand and passes the address of a string named out, which successive calls in a test share. A check on out is then about whichever call came last, and the reader has to work that out. If Cli returns a small struct with the exit code and the output, each result has a name and its two halves cannot drift apart. The redirection of standard error stays inside the helper, because the refused zip test looks for the engine's messages in the captured text.

The arguments that reach the program in the existing tests must not change. Words such as --recurse, --level, 9 and one.txt are unquoted today and will be quoted, but the shell strips the quotes, so the program sees the same words. The one thing to watch is that an option and its value stay two elements: "--level", "9" must not become "--level 9", since that would now arrive as a single argument. The call with no operand, Cli({"list"}), gives a vector of one string and still exercises the usage error with exit code 2.

The round trip test also calls the system unzip with -Z1 to read the names back. That is not a tavrin-cli run, so it keeps using RunCommand directly, but its path should go through ShellQuoted for the same reason. I prefer this to UnzipNames, because the present check also asserts that unzip exits with 0, and a function that returns only the names would lose that assertion. The names get their own string, separate from the program's output.

The new ability deserves a case of its own, otherwise nothing in the suite would notice if the quoting regressed. The case needs an archive whose name has both a space and an apostrophe. I am not certain that MakeZipWithPython copes with such a name, since that depends on how it hands the path to Python. So the test makes plain.zip first and renames it with std::filesystem::rename, which involves no shell. That way a failure points at the run of tavrin-cli and not at the setup.

For that archive, with one entry x holding 1, list should exit with 0 and print the size 1 right-aligned in seven columns, then 03-07-02 14:05 and the name. The date is the documented default of MakeZipWithPython, and the layout is the one the existing listing test expects. Then unzip into a folder named what's out should exit with 0 and leave a file x there containing 1. This covers an awkward path both as the archive and as the destination. It assumes that the program treats an apostrophe as an ordinary character, which is very probably so for a path taken from its arguments.

All existing expectations carry over: the exact listing, the stored names, the extracted contents, the messages about repeated names, the absent archives and the exit codes 0, 1 and 2. The helper lives in an unnamed namespace, so its changed signature cannot affect other tests. The source now names std::vector and std::string in its own declarations, so it should include those headers itself. A failed success check should still print the captured output, since that is the first thing anyone will want to read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,12 +21,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The arguments are passed as written, so callers quote their own paths; standard error joins
-// standard output so that RunCommand captures the engine's messages too. In calls such as "list '"
-// + dir / "a.zip'", the closing quote belongs to the name joined by operator/, which yields
-// '<dir>/a.zip'.
-std::string Cli(const std::string& args) {
-    return std::string("'") + TAVRIN_BIN_DIR + "/tavrin-cli' " + args + " 2>&1";
+// One finished run of tavrin-cli. Standard error joins standard output, so `output` holds the
+// engine's messages too.
+struct CliRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs tavrin-cli; each element of `args` reaches it as one argument, so callers quote nothing.
+CliRun Cli(const std::vector<std::string>& args) {
+    std::string command = test::ShellQuoted(std::string(TAVRIN_BIN_DIR) + "/tavrin-cli");
+    for (const std::string& arg : args) command += " " + test::ShellQuoted(arg);
+    CliRun run;
+    run.exitCode = RunCommand(command + " 2>&1", &run.output);
+    return run;
 }
 
 TEST(CliArchive, ListPrintsTheDialogLines) {
@@ -33,11 +43,11 @@
     // part after @ sets the entry's time and does not stay in its name.
     test::MakeZipWithPython(dir / "a.zip", {{"file_id.diz", std::string(1234, 'x')},
                                             {"docs/readme.txt@1999-12-31-23-59", "hi"}});
-    std::string out;
     // Each line gives the size right-aligned, the date as month-day-year, the time and the name,
     // in the archive's own order.
-    ASSERT_EQ(RunCommand(Cli("list '" + dir / "a.zip'"), &out), 0) << out;
-    EXPECT_EQ(out,
+    const CliRun run = Cli({"list", dir / "a.zip"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output,
               "   1234  03-07-02 14:05  file_id.diz\n"
               "      2  12-31-99 23:59  docs/readme.txt\n");
 }
@@ -47,30 +57,28 @@
     WriteFile(dir / "one.txt", "first");
     std::filesystem::create_directories(dir / "sub/deep");
     WriteFile(dir / "sub/deep/two.txt", "second");
-    std::string out;
     // Default boxes: no paths stored, no recursion.
-    ASSERT_EQ(RunCommand(Cli("zip '" + dir / "p.zip' '" + dir / "one.txt'"), &out), 0) << out;
+    CliRun run = Cli({"zip", dir / "p.zip", dir / "one.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // This second run adds to the same p.zip and keeps the paths, so the archive ends up holding
     // the bare one.txt and the absolute path of two.txt.
-    ASSERT_EQ(RunCommand(Cli("zip --recurse --no-junk-paths --level 9 '" + dir / "p.zip' '" +
-                             dir / "sub'"),
-                         &out),
-              0)
-        << out;
-    ASSERT_EQ(RunCommand("unzip -Z1 '" + dir / "p.zip'", &out), 0);
-    EXPECT_NE(out.find("one.txt\n"), std::string::npos);
-    EXPECT_NE(out.find("sub/deep/two.txt\n"), std::string::npos) << out;
+    run = Cli({"zip", "--recurse", "--no-junk-paths", "--level", "9", dir / "p.zip", dir / "sub"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string names;
+    ASSERT_EQ(RunCommand("unzip -Z1 " + test::ShellQuoted(dir / "p.zip"), &names), 0);
+    EXPECT_NE(names.find("one.txt\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("sub/deep/two.txt\n"), std::string::npos) << names;
 
     // With --with-paths the stored folders are recreated under out.
-    ASSERT_EQ(RunCommand(Cli("unzip --with-paths '" + dir / "p.zip' '" + dir / "out'"), &out), 0)
-        << out;
+    run = Cli({"unzip", "--with-paths", dir / "p.zip", dir / "out"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(dir / "out/one.txt"), "first");
     // Absolute names are stored relative: the folders below the root are recreated.
     EXPECT_EQ(ReadFile(dir / ("out" + (dir / "sub/deep/two.txt"))), "second");
 
     // Only the named entry, without paths.
-    ASSERT_EQ(RunCommand(Cli("unzip '" + dir / "p.zip' '" + dir / "flat' one.txt"), &out), 0)
-        << out;
+    run = Cli({"unzip", dir / "p.zip", dir / "flat", "one.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(FileExists(dir / "flat/one.txt"));
     EXPECT_FALSE(FileExists(dir / "flat/two.txt"));
 }
@@ -82,36 +90,48 @@
     std::filesystem::create_directories(dir / "d2");
     WriteFile(dir / "d1/x.txt", "1");
     WriteFile(dir / "d2/x.txt", "2");
-    std::string out;
     // Both files are stored under the bare name x.txt, so the second one would repeat a name in
     // the archive.
-    EXPECT_EQ(
-        RunCommand(Cli("zip '" + dir / "x.zip' '" + dir / "d1/x.txt' '" + dir / "d2/x.txt'"), &out),
-        1);
-    EXPECT_NE(out.find("second full name: " + dir / "d2/x.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot repeat names in zip file"), std::string::npos);
+    const CliRun run = Cli({"zip", dir / "x.zip", dir / "d1/x.txt", dir / "d2/x.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("second full name: " + dir / "d2/x.txt"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("cannot repeat names in zip file"), std::string::npos);
     // A refused job leaves no partial archive behind.
     EXPECT_FALSE(FileExists(dir / "x.zip"));
 }
 
+TEST(CliArchive, PathsWithSpaceAndApostrophe) {
+    TempDir dir;
+    // Renamed afterwards, so that only tavrin-cli has to cope with the awkward name.
+    test::MakeZipWithPython(dir / "plain.zip", {{"x", "1"}});
+    std::filesystem::rename(dir / "plain.zip", dir / "it's here.zip");
+    CliRun run = Cli({"list", dir / "it's here.zip"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "      1  03-07-02 14:05  x\n");
+    run = Cli({"unzip", dir / "it's here.zip", dir / "what's out"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(dir / "what's out/x"), "1");
+}
+
 TEST(CliArchive, ErrorsAndUsage) {
     TempDir dir;
-    std::string out;
     // The first three calls are command-line errors and give 2; from the missing archive on, each
     // call is a failing job and gives 1.
-    EXPECT_EQ(RunCommand(Cli("list"), &out), 2);
-    EXPECT_EQ(RunCommand(Cli("frobnicate"), &out), 2);
-    EXPECT_EQ(RunCommand(Cli("zip --bogus a.zip b"), &out), 2);
-    EXPECT_EQ(RunCommand(Cli("list '" + dir / "missing.zip'"), &out), 1);
+    EXPECT_EQ(Cli({"list"}).exitCode, 2);
+    EXPECT_EQ(Cli({"frobnicate"}).exitCode, 2);
+    EXPECT_EQ(Cli({"zip", "--bogus", "a.zip", "b"}).exitCode, 2);
+    EXPECT_EQ(Cli({"list", dir / "missing.zip"}).exitCode, 1);
     WriteFile(dir / "junk.zip", "this is not an archive");
-    EXPECT_EQ(RunCommand(Cli("list '" + dir / "junk.zip'"), &out), 1);
+    EXPECT_EQ(Cli({"list", dir / "junk.zip"}).exitCode, 1);
     test::MakeZipWithPython(dir / "a.zip", {{"x", "1"}});
     // The last operand names an entry the archive lacks, so nothing is extracted and the error
     // names the entry.
-    EXPECT_EQ(RunCommand(Cli("unzip '" + dir / "a.zip' '" + dir / "o' nothere"), &out), 1);
-    EXPECT_NE(out.find("no entry nothere"), std::string::npos);
+    const CliRun run = Cli({"unzip", dir / "a.zip", dir / "o", "nothere"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("no entry nothere"), std::string::npos) << run.output;
     // A missing input file makes zip fail before any archive is created.
-    EXPECT_EQ(RunCommand(Cli("zip '" + dir / "n.zip' '" + dir / "absent'"), &out), 1);
+    EXPECT_EQ(Cli({"zip", dir / "n.zip", dir / "absent"}).exitCode, 1);
     EXPECT_FALSE(FileExists(dir / "n.zip"));
 }
 
